When several files are opened or printed through `-dde-send`, the launcher holds a complete conversation with the running instance for every file: it connects, introduces itself, sends one command and says goodbye. Most of the exchange is repeated ceremony, and each repetition is another chance for the run to stop halfway. All commands of one launcher call should travel in a single conversation, however long the whole run takes, as long as the commands keep coming. If the instance goes away between two files, the remaining files must still be delivered as today. Messages, exit codes and the results of `DdeClientExecute` stay as they are.

The loop in `HandleDdeSendFlag` calls `DdeClientExecute` once for every command, and that function covers everything from creating the socket to waiting for the reply to `TERMINATE`. Three files therefore mean three connections, and the launcher waits for nine answers: one each to `INITIATE`, `EXECUTE` and `TERMINATE` per file. Only the three `EXECUTE` answers tell the launcher anything new about the files.

The protocol does not require this. After the server has taken a command out of its buffer, it sets `c.Pending` back to -1 and answers `ACK`, so it is ready to read another line on the same connection. The restriction sits on the client side, because `DdeClientExecute` closes its descriptor through `TClose` on every return and has no way to hand the open connection to a following call.

I want an object that holds the connection, with separate steps for opening, executing and terminating. `TDdeConversation` lives in the unnamed namespace, because nothing outside the file needs it. `Open` takes over the path, connect, peer check and `INITIATE` part, `Execute` sends one command and waits for its `ACK`, and `Terminate` says goodbye and closes the descriptor. The wire format stays byte for byte the same for each message.

Letting `DdeClientExecute` accept a list of commands would be the obvious alternative. Its signature is declared for other files, however, and the tests call it with a single string and a timeout such as 500. A list would also blur the result: one `TDdeResult` cannot say which command failed, while the launcher prints the failing command on stderr. So `DdeClientExecute` keeps its signature and becomes a conversation with exactly one `Execute`.

Its order of checks has to survive as well. A command above `DdeMaxMessage` fails today with "Befehl zu lang" before the socket path is even worked out. If I moved that check into `Execute`, the same call without a running server would return `ddeNoServer` instead of `ddeFailed`. I therefore keep the check in front of `Open`. `Error` is still written only on failure, and a null pointer is still allowed.

The server needs one change too, and it is easy to miss. On accepting a client it calls `QTimer::singleShot(10000, ...)`, which aborts the socket ten seconds after the connection, whatever has happened on it since. That is harmless while each connection carries one command, but it puts a ceiling on a conversation that carries many.

Take six files where the instance is busy for two seconds after each command before it reads the next. The run lasts about twelve seconds. With a connection per file, each timer sees roughly two seconds and never fires. With one conversation and the present timer, the socket is aborted at ten seconds, and the files not yet acknowledged are in danger although the client never stalled.

The limit should therefore measure silence, not total age. Each connection gets its own `QTimer`, stored as `Idle` in `TConnection` and parented to the socket, so it is deleted together with the socket. It starts with `DdeIdleMs`, which is the same 10000 milliseconds, and restarts whenever a whole command has arrived. In the six-file example, the timer then never gets much beyond two seconds.

I restart it only on a complete command, not on every `readyRead`. A client that sends half a command and stops, or that trickles single bytes, has not made progress and should lose its connection as it does today. The restart comes before the `ACK` is sent, while the entry in the map is certainly still valid; sending may flush the socket, and I would rather not touch the timer after that.

A longer conversation raises a new question: what if the instance quits between two files? Today the next `DdeClientExecute` connects afresh and returns `ddeNoServer`, and the launcher starts an instance. With a connection held open, the next `EXECUTE` would go into a dead socket and fail. I want to keep the present recovery, so the launcher asks `Usable` before each command and opens the conversation anew when the answer is no.

`Usable` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. The server owes the client nothing between two answers, so the only good outcome is an error with `EAGAIN`, meaning that the peer is there and quiet. If the instance has closed the connection after the second of three files, `recv` returns 0, `Open` reports `ddeNoServer`, and the third file starts a new instance as before. An unexpected byte also makes the connection unusable, since it would be read as the start of the next answer.

A small window remains: the instance can go away after `Usable` and before the `ACK`. Then `Execute` fails with "EXECUTE nicht bestätigt", and the launcher reports the command and returns 1. I do not retry there, because the command may already have arrived, and opening or printing a file twice is worse than an honest error. For the same reason, any failure closes the descriptor: a late `ACK` for one command must never count for the next.

The start-up wait becomes simpler to reason about. The loop with its 150 rounds of 100 ms now repeats only `Open`, and only while the result is `ddeNoServer`, so the command itself is sent once, after the loop. The texts on stderr stay the same, with the reason now taken from the conversation's `ErrorText`. A failed start still prints its own message through `err`. When all commands are through, a single `Terminate` ends the run, and a missing reply to it is no failure, as now.

A test should pin down that `open a.txt b.txt c.txt` reaches a listening server over one connection, with one `INITIATE`, three `EXECUTE` messages in order and one `TERMINATE`, so five answers instead of nine. A second test should have a small server close the socket after the first `ACK` and keep listening, and check that the next command comes over a new connection. A third should send commands for longer than ten seconds with short pauses and expect every `ACK`, while a silent client still loses its connection. The existing checks on `DdeClientExecute` should need no change.

@@ -1,9 +1,10 @@
 /*
  * Passes command strings from a launcher process to a running instance over a Unix socket in the
  * user's private runtime folder, and keeps a small table of atoms. The client sends INITIATE with
- * application and topic, then EXECUTE with a byte count and the command itself, and last
- * TERMINATE. The server binds and listens with plain system calls, so it can start before the
- * toolkit; a Qt server adopts the descriptor later and answers from the event loop.
+ * application and topic, then EXECUTE with a byte count and the command itself, once for each
+ * command, and last TERMINATE. The server binds and listens with plain system calls, so it can
+ * start before the toolkit; a Qt server adopts the descriptor later and answers from the event
+ * loop.
  * HandleDdeSendFlag builds the commands from the command line and starts an instance when none
  * answers.
  */
@@ -74,8 +75,12 @@
     QPointer<QLocalSocket> Socket;
     QByteArray Buffer;
     bool Initiated = false;
-    long Pending = -1; // bytes of an EXECUTE still to come
+    long Pending = -1;      // bytes of an EXECUTE still to come
+    QTimer* Idle = nullptr; // a child of the socket; aborts it when no command comes
 };
+
+// The time in milliseconds a client has for its first command, and after each one for the next.
+constexpr int DdeIdleMs = 10000;
 
 } // namespace
 
@@ -279,9 +284,14 @@
             }
             // The entry must exist before data arrives, because the read handler ignores a socket
             // that it does not find in the map.
-            Connections[s].Socket = s;
-            // A client that stalls does not keep its connection.
-            QTimer::singleShot(10000, s, [s] { s->abort(); });
+            TConnection& entry = Connections[s];
+            entry.Socket = s;
+            // A client that stalls does not keep its connection. One that goes on sending commands
+            // does, since each whole command starts the time again.
+            entry.Idle = new QTimer(s);
+            entry.Idle->setSingleShot(true);
+            QObject::connect(entry.Idle, &QTimer::timeout, s, [s] { s->abort(); });
+            entry.Idle->start(DdeIdleMs);
             QObject::connect(s, &QLocalSocket::disconnected, s, [this, s] {
                 Connections.erase(s);
                 s->deleteLater();
@@ -302,6 +312,8 @@
                         if (c.Buffer.size() < c.Pending) return;
                         std::string cmd(c.Buffer.constData(), size_t(c.Pending));
                         c.Buffer.remove(0, qsizetype(c.Pending));
+                        // Only a whole command counts as progress, not the single pieces of one.
+                        c.Idle->start();
                         c.Pending = -1;
                         // ACK confirms receipt, not success: the client does not learn what became
                         // of the command.
@@ -420,54 +432,108 @@
     }
 }
 
-} // namespace
-
-// Delivers one command over a connection of its own. ddeNoServer is kept for the case that nobody
-// listens, since HandleDdeSendFlag starts an instance on that result alone. Error is written only
-// on failure and may be null.
-TDdeResult DdeClientExecute(std::string_view App, std::string_view Topic, std::string_view Command,
-                            int TimeoutMs, std::string* Error) {
+// The client's end of one conversation: a single INITIATE, any number of commands, TERMINATE.
+class TDdeConversation {
+public:
+    TDdeConversation() = default;
+    TDdeConversation(const TDdeConversation&) = delete;
+    TDdeConversation& operator=(const TDdeConversation&) = delete;
+    ~TDdeConversation() { Close(); }
+
+    TDdeResult Open(std::string_view App, std::string_view Topic, int TimeoutMs);
+    TDdeResult Execute(std::string_view Command, int TimeoutMs);
+    void Terminate(int TimeoutMs);
+    // Whether the next command can go out on this connection. The server sends nothing between two
+    // answers, so only EAGAIN stands for a peer that is still there; an end of file or a stray
+    // byte rules the connection out.
+    bool Usable() const {
+        char ch;
+        return FFd >= 0 && ::recv(FFd, &ch, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    const std::string& ErrorText() const { return FError; }
+
+private:
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+    // Every failure closes the connection, or an answer that comes late would be taken for the
+    // answer to the next command.
+    TDdeResult Fail(TDdeResult r, std::string text) {
+        Close();
+        FError = std::move(text);
+        return r;
+    }
+
+    int FFd = -1;
+    std::string FError; // the reason of the last failure
+};
+
+// Connects and introduces the client. ddeNoServer is kept for the case that nobody listens, since
+// HandleDdeSendFlag starts an instance on that result alone.
+TDdeResult TDdeConversation::Open(std::string_view App, std::string_view Topic, int TimeoutMs) {
+    Close();
     std::string err;
-    auto fail = [&](TDdeResult r, std::string text) {
-        if (Error) *Error = std::move(text);
-        return r;
-    };
-    if (Command.size() > DdeMaxMessage) return fail(ddeFailed, "Befehl zu lang");
     std::string path = DdeSocketPath(App, Topic, err);
-    if (path.empty()) return fail(ddeFailed, err);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(ddeFailed, SysErrorMessage(errno));
-    // Closes the descriptor on every return below.
-    struct TClose {
-        int Fd;
-        ~TClose() { ::close(Fd); }
-    } closer{fd};
+    if (path.empty()) return Fail(ddeFailed, err);
+    FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (FFd < 0) return Fail(ddeFailed, SysErrorMessage(errno));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         int e = errno;
         // ENOENT means there is no socket file, ECONNREFUSED that one exists but nobody listens on
         // it.
-        if (e == ENOENT || e == ECONNREFUSED) return fail(ddeNoServer, SysErrorMessage(e));
-        return fail(ddeFailed, SysErrorMessage(e));
+        if (e == ENOENT || e == ECONNREFUSED) return Fail(ddeNoServer, SysErrorMessage(e));
+        return Fail(ddeFailed, SysErrorMessage(e));
     }
     // The folder is private, but the other end must still prove it is ours.
-    if (!PeerIsSameUser(fd))
-        return fail(ddeRefused, "Der DDE-Server läuft unter einem anderen Benutzer");
+    if (!PeerIsSameUser(FFd))
+        return Fail(ddeRefused, "Der DDE-Server läuft unter einem anderen Benutzer");
     std::string line;
-    if (!WriteAll(fd, Format("INITIATE %s %s\n", App, Topic)) || !ReadLine(fd, line, TimeoutMs))
-        return fail(ddeFailed, "Keine Antwort auf INITIATE");
-    if (line != "ACK") return fail(ddeRefused, "INITIATE abgelehnt");
+    if (!WriteAll(FFd, Format("INITIATE %s %s\n", App, Topic)) || !ReadLine(FFd, line, TimeoutMs))
+        return Fail(ddeFailed, "Keine Antwort auf INITIATE");
+    if (line != "ACK") return Fail(ddeRefused, "INITIATE abgelehnt");
+    return ddeOk;
+}
+
+// Sends one command and waits for its ACK; after a success the next one may follow.
+TDdeResult TDdeConversation::Execute(std::string_view Command, int TimeoutMs) {
+    std::string line;
     // The count is in bytes and the command follows without a line end; the server relies on the
     // count to find where it stops.
-    if (!WriteAll(fd, Format("EXECUTE %u\n", unsigned(Command.size()))) || !WriteAll(fd, Command) ||
-        !ReadLine(fd, line, TimeoutMs) || line != "ACK")
-        return fail(ddeFailed, "EXECUTE nicht bestätigt");
-    // The command has been acknowledged by now, so a missing reply to TERMINATE does not turn the
-    // result into a failure.
-    if (WriteAll(fd, "TERMINATE\n")) ReadLine(fd, line, TimeoutMs);
+    if (!WriteAll(FFd, Format("EXECUTE %u\n", unsigned(Command.size()))) ||
+        !WriteAll(FFd, Command) || !ReadLine(FFd, line, TimeoutMs) || line != "ACK")
+        return Fail(ddeFailed, "EXECUTE nicht bestätigt");
     return ddeOk;
+}
+
+// The commands have been acknowledged by now, so a missing reply to TERMINATE is no failure.
+void TDdeConversation::Terminate(int TimeoutMs) {
+    std::string line;
+    if (WriteAll(FFd, "TERMINATE\n")) ReadLine(FFd, line, TimeoutMs);
+    Close();
+}
+
+} // namespace
+
+// Delivers one command in a conversation of its own. Error is written only on failure and may be
+// null.
+TDdeResult DdeClientExecute(std::string_view App, std::string_view Topic, std::string_view Command,
+                            int TimeoutMs, std::string* Error) {
+    if (Command.size() > DdeMaxMessage) {
+        if (Error) *Error = "Befehl zu lang";
+        return ddeFailed;
+    }
+    TDdeConversation conv;
+    TDdeResult r = conv.Open(App, Topic, TimeoutMs);
+    if (r == ddeOk) r = conv.Execute(Command, TimeoutMs);
+    if (r == ddeOk)
+        conv.Terminate(TimeoutMs);
+    else if (Error)
+        *Error = conv.ErrorText();
+    return r;
 }
 
 // ---- the launcher flag
@@ -588,7 +654,8 @@
 
 // Returns -1 when the flag is absent and the program should start as usual, 0 when all commands
 // were acknowledged, 1 when starting or delivery failed and 2 for wrong arguments. Commands go out
-// in order and the first failure ends the run; those sent before it stay delivered.
+// in order over one conversation, which is opened anew only when the server has left it between
+// two commands. The first failure ends the run; those sent before it stay delivered.
 int HandleDdeSendFlag(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "-dde-send") != 0) return -1;
     std::vector<std::string> args(argv + 2, argv + argc);
@@ -601,9 +668,11 @@
         return 2;
     }
     std::string app = DdeApplicationName();
+    const int timeoutMs = 5000; // for each answer
+    TDdeConversation conv;
     bool started = false;
     for (const auto& cmd : commands) {
-        TDdeResult r = DdeClientExecute(app, "system", cmd, 5000, &err);
+        TDdeResult r = conv.Usable() ? ddeOk : conv.Open(app, "system", timeoutMs);
         // An instance is started at most once per call, and later commands go to the same one.
         if (r == ddeNoServer && !started) {
             if (!SpawnDdeInstance(err)) {
@@ -613,19 +682,21 @@
             started = true;
             // The new instance needs a moment to listen.
             for (int i = 0; i < 150 && r == ddeNoServer; ++i) {
-                // 150 rounds of 100 ms wait about 15 seconds in total. A command is repeated only
-                // while nobody listens; any other result ends the loop, so one that may have
-                // arrived is not sent twice.
+                // 150 rounds of 100 ms wait about 15 seconds in total. Only the opening is
+                // repeated, and only while nobody listens; the command itself goes out once, after
+                // the loop.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                r = DdeClientExecute(app, "system", cmd, 5000, &err);
+                r = conv.Open(app, "system", timeoutMs);
             }
         }
+        if (r == ddeOk) r = conv.Execute(cmd, timeoutMs);
         if (r != ddeOk) {
             std::fprintf(stderr, "kestrix: %s konnte nicht übergeben werden: %s\n", cmd.c_str(),
-                         err.c_str());
+                         conv.ErrorText().c_str());
             return 1;
         }
     }
+    conv.Terminate(timeoutMs);
     return 0;
 }
 
